`FieldMap::Frame` and `FieldMap::EncounterStep` mix deciding what happens with carrying it out. The entry-event start is nested inside the frame sequence, and the encounter rule spreads its conditions over two early returns around three hand-written saturating updates. The comment on the random battle also promises an enemy list of zeros, but only the parameters are cleared.

Rewrite both so that each reads as a short sequence of named steps, and make the promise about the list true on every random battle. Counter values, battle conditions and call order must otherwise stay as they are.

`EncounterStep` does three jobs in one body. It advances the counters in `gameData`, it decides whether the step can lead to an encounter, and it sets up and starts the battle. The deciding part is split over two early returns with the `encounterSteps()` update between them, so the conditions for a battle have to be assembled by negating both lines. The function is short, but it is the one place that states the encounter rule, and that rule should be readable at a glance.

The conditions also read backwards. `EnemyRowEmpty` is a negative test, and the second return combines it with `encounterCountdown() > 0`, so a battle starts when neither holds. A positive `MapHasEnemies` lets the last line say directly that a battle starts when the countdown is at or below 0 and the map has enemies. The range check inside it becomes `rules::Within`, which accepts 0 up to but excluding the count, exactly the values that pass today's `map < 0 || map >= GameData::kEnemyParties` test. The short circuit still protects the `enemyParties` lookup.

There is also a real mismatch between a comment and the code. The comment says that the list and the parameters given to the battle are 0, but only `randomBattleParams` is filled with 0. `randomBattleEnemies` is passed as it stands, so the statement rests on the array's initialiser and on nobody ever writing to a public member. `StartBattle` takes the list as const, so the battle itself cannot dirty it through that pointer. With a scripted argument of 0 the troop is rolled from the map's row, so a stale list probably does no visible harm today, but clearing both arrays is cheap and makes the comment true where it is written.

In `Frame`, the awkward part is the nested block under `!eventScript.running`. The outer condition asks whether the player and the characters may act, while the inner one asks whether the map's entry event is still due. Everything around it is a flat list of calls, and this is the only place where the reader has to follow two levels. I move the inner decision into `ActWithoutEvent` and leave the outer condition in `Frame`, because the comment about a running event belongs to the frame's sequence.

I put the new helpers in the anonymous namespace and pass them the `FieldMap` by reference. Private member functions would look more natural, but they would need declarations in the header, and nothing outside this file needs these steps. The fields and operations they use are public, so free functions work without widening anything. I leave the run from `TickTileAnimation` to `MoveActors` alone, because those calls already have names and another wrapper would only hide their order.

The three counter updates share one pattern: widen to 64 bits, add, and saturate back to 32 bits. `AdvanceCounter` takes the counter by reference and an `int64_t` change, so the pattern is written once. The countdown subtracts `stepCost()`, and here the negation needs care: negating a 32-bit minimum overflows. I therefore widen first and write `-int64_t{gameData.stepCost()}`. With a countdown of 0 and a step cost of -2147483648, both versions compute 2147483648 and saturate it to 2147483647.

An ordinary example shows that the rule is unchanged. Suppose the countdown is 5, the step cost is 8, `encounterSteps()` is 12, the mean is 40, no jump or event is under way, and the current map's row begins with enemy 17. Today the countdown becomes -3, `encounterSteps()` becomes 13, and the battle starts because neither early return applies. In the new form the same two values result, `EncountersPossible` is true, and the final condition starts the battle. If `jumpDistance` is 2 instead, both versions still advance `steps()` and lower the countdown to -3, but leave `encounterSteps()` at 12 and start nothing.

The second example shows the one intended difference. If `randomBattleEnemies[0]` holds 9 when the countdown runs out, the present code passes a list beginning with 9 to `StartBattle`. The new code fills the list with 0 first, so the battle receives eight zeros, just as it receives sixteen zero parameters. When the array already holds zeros, the call is identical in both versions.

Order matters in a few places, and I keep it. The scene is set to `kSceneBattle` before the arrays are filled, and `menuRequest` is cleared before `StartBattle`, as now. In `ActWithoutEvent`, `StartEvent` runs before `entryEventMark` becomes 1, and the mark is set whether or not the event was found. The frame that starts the entry event still skips both `HandlePlayerInput` and `WanderNpcs`, and later frames without an event call them in that order.

The saturation comment also has to move. The remark that counts come from saves and stop at the ends of their range now describes `AdvanceCounter`, while the remark about maps without enemies stays with `EncounterStep`, since it is about the rule. Because the battle helper now calls `std::begin` and `std::end` on two arrays, I include `<iterator>` directly rather than relying on another header for them.

A test for the new guarantee should put a non-zero value into `randomBattleEnemies`, spend the countdown on a map with enemies, and check that the array is all zeros afterwards. The rest is worth pinning as unchanged behaviour: a countdown landing exactly on 0 starts a battle, one landing on 1 does not, and a current map of -1 never does. A mean of -1 should leave `encounterSteps()` alone while `steps()` still advances. `EncounterStep` is also called directly from battle and player-control tests, and its signature does not change, so those calls keep compiling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "frame/FrameGlobals.h"
 #include "gamedata/RuleArithmetic.h"
@@ -28,9 +29,21 @@
 
 constexpr int kOpenMapWord = 0;
 
-bool EnemyRowEmpty() {
+// Counters come from saves, so they stop at the ends of their range.
+void AdvanceCounter(int32_t& counter, int64_t change) {
+  counter = rules::SaturateInt32(int64_t{counter} + change);
+}
+
+// Whether the current map has a row of enemies to roll a troop from.
+bool MapHasEnemies() {
   const int32_t map = gameData.currentMap();
-  return map < 0 || map >= GameData::kEnemyParties || gameData.enemyParties[map].ids[0] == 0;
+  return rules::Within(map, GameData::kEnemyParties) && gameData.enemyParties[map].ids[0] != 0;
+}
+
+// Whether a step counts toward an encounter: not in a jump, not in an event, and not while
+// encounters are off (a mean below 0).
+bool EncountersPossible(const FieldMap& field) {
+  return field.jumpDistance == 0 && !eventScript.running && gameData.encounterMean() >= 0;
 }
 
 // The party fell on a damage floor: the message, silence, and the title from the next frame.
@@ -46,6 +59,28 @@
   titleScreen.Enter(0);
 }
 
+// The battle rolls its own troop from the map's row: the list and parameters given are 0.
+void StartRandomBattle(FieldMap& field) {
+  SceneId = kSceneBattle;
+  std::fill(std::begin(field.randomBattleEnemies), std::end(field.randomBattleEnemies), 0);
+  std::fill(std::begin(field.randomBattleParams), std::end(field.randomBattleParams), 0);
+  field.menuRequest = 0;
+  battleScene.StartBattle(field.randomBattleEnemies, 0, field.randomBattleParams);
+}
+
+// A frame without a running event: the map's entry event when it is still due, else the
+// player and the characters.
+void ActWithoutEvent(FieldMap& field) {
+  if (!field.entryEventMark) {
+    // Entered as a touch by the player.
+    eventScript.StartEvent(0, -1, 0);
+    field.entryEventMark = 1;
+    return;
+  }
+  field.HandlePlayerInput();
+  field.WanderNpcs();
+}
+
 }  // namespace
 
 void FieldMap::Frame() {
@@ -54,16 +89,7 @@
   BuildVisibleList();
   BuildOccupancyMap();
   // While an event runs, neither the player nor the characters act on their own.
-  if (!eventScript.running) {
-    if (!entryEventMark) {
-      // The map's entry event, entered as a touch by the player.
-      eventScript.StartEvent(0, -1, 0);
-      entryEventMark = 1;
-    } else {
-      HandlePlayerInput();
-      WanderNpcs();
-    }
-  }
+  if (!eventScript.running) ActWithoutEvent(*this);
   TickTileAnimation();
   TickWalkAnimation();
   MoveActors();
@@ -82,18 +108,11 @@
   std::memset(loadedTilesetFile, 0, sizeof(loadedTilesetFile));
 }
 
-// Step counts come from saves, so they stop at the ends of their range; on a map without
-// enemies the countdown falls on for ever and stays at the bottom.
+// On a map without enemies the countdown falls on for ever and stays at the bottom.
 void FieldMap::EncounterStep() {
-  gameData.steps() = rules::SaturateInt32(int64_t{gameData.steps()} + 1);
-  gameData.encounterCountdown() =
-      rules::SaturateInt32(int64_t{gameData.encounterCountdown()} - gameData.stepCost());
-  if (jumpDistance != 0 || eventScript.running || gameData.encounterMean() < 0) return;
-  gameData.encounterSteps() = rules::SaturateInt32(int64_t{gameData.encounterSteps()} + 1);
-  if (gameData.encounterCountdown() > 0 || EnemyRowEmpty()) return;
-  // The battle rolls its own troop from the map's row: the list and parameters given are 0.
-  SceneId = kSceneBattle;
-  std::fill(std::begin(randomBattleParams), std::end(randomBattleParams), 0);
-  menuRequest = 0;
-  battleScene.StartBattle(randomBattleEnemies, 0, randomBattleParams);
+  AdvanceCounter(gameData.steps(), 1);
+  AdvanceCounter(gameData.encounterCountdown(), -int64_t{gameData.stepCost()});
+  if (!EncountersPossible(*this)) return;
+  AdvanceCounter(gameData.encounterSteps(), 1);
+  if (gameData.encounterCountdown() <= 0 && MapHasEnemies()) StartRandomBattle(*this);
 }
